The section tests check headers much more closely than footers. The input with several sections gives its first section headers and a header distance but no footer and no footer distance, the page-band test asks only for headers, and the write-back test compares only whether a footer is empty. A fault that affects footers alone could therefore pass. Please extend these three tests: footers and the footer distance should be checked from section to section, footers should be chosen by page kind as headers are, and their text should survive writing back.

Headers and footers are two halves of one thing in `Section`: two arrays of the same three kinds, `Both`, `Left` and `First`, and two distances, `headerY` and `footerY`, that both default to 720. The tests do not treat them equally. In the input with several sections, the first section has `\headery500`, a `\header` group and a `\headerf` group, but no footer group and no `\footery`. The first footer in those lines is the `\footerl` group after the first `\sect`.

The page-band test has the same gap. It fills `s.headers` with "both", "left" and "first" and calls `pageBand` with `false` as its footer argument. If `pageBand` ignored that argument and always answered from `headers`, every case would still pass. The write-back test compares the text of header bands through `textOf`, but for footers it compares only `isEmpty()`. A footer that went in as "Page 1" and came back as "Page" would count as equal, because neither group is empty.

I prefer to extend these three tests rather than write separate footer tests. The inputs and the tables of page kinds are already there, and the rule is meant to be the same for both halves, so one table should drive both. A separate copy of the table could drift away from the header one. The declaration of `pageBand` describes one choice for "the header or footer group for a page", which supports a shared expectation.

For the input with several sections, I give the first section `\footery300`, a `\footer` group saying "Foot" and a `\footerf` group saying "Cover". The second section still gives only its left footer. The header comment on `Section` says that headers and footers a section does not give are the previous section's, so "Foot" and "Cover" must be present in all four sections, while "Left" must be missing from section 0 and present from section 1 on. This shows that giving one kind of footer does not discard the others. Footer groups are kept content and not body text, so the positions of the sections should not move.

The footer distance behaves differently from the groups. It is one of the section's own words, so `\sectd` takes it back: section 0 must answer 300 and section 1 must answer 720. Section 2 has no `\sectd` and inherits 720 from section 1, and section 3 starts again and also has 720. One loop over the sections with `SCOPED_TRACE(i)` can state all of this, and a failure then names the section.

In the page-band test the footers need texts that differ from the headers, otherwise a wrong answer would look right. I use the header words with "footer " in front, so the expected footer follows from the `band` of each case. Take a title-page section and its first page: today the test asks only for the header and expects "first". With the footers filled in, it also asks with `true` and expects "footer first". A `pageBand` that read the wrong array would answer "first" there and fail.

There is one more edge case in that table. The declaration says the result is empty when the page has no band, so a section with headers and no footers must give an empty footer for every page kind. I take a copy of the section before its footers are filled in and ask it for the footer in each case. I leave out a section that has `Both` but lacks `Left`, because the declaration does not say clearly whether an even page then falls back, and a test should not decide that by accident.

For writing back, I build a band document from each footer on both sides, as the test does for headers, and compare the texts. Comparing the raw groups would be too strict, since the writer may renumber fonts and colours. An empty group goes through the same call, and the `isEmpty()` comparison stays, because it separates a missing footer from one that merely shows no text. I expect the sample documents to pass, since footers are probably written by the same path as headers, but that has to be confirmed by running the test.

@@ -57,7 +57,9 @@
 TEST(RtfSections, EachSectionTakesOverWhatTheOneBeforeSaidUnlessItStartsAgain) {
     model::Document doc;
     read("{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1440\\facingp\\pgnstart5"
-         "\\sectd\\titlepg\\headery500{\\header\\pard Head\\par}{\\headerf\\pard First\\par}"
+         "\\sectd\\titlepg\\headery500\\footery300"
+         "{\\header\\pard Head\\par}{\\headerf\\pard First\\par}"
+         "{\\footer\\pard Foot\\par}{\\footerf\\pard Cover\\par}"
          "\\pard One"
          "\\sect\\sectd\\sbknone\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn720"
          "\\pgnrestart\\pgnstarts3\\pgnucrm{\\footerl\\pard Left\\par}"
@@ -106,6 +108,18 @@
     // `\margl1440` shows again.
     EXPECT_EQ(s[3].page.marginLeft, 1440); // the document's again
     EXPECT_EQ(s[3].numberFormat, 0);
+
+    // Footers go on as headers do, each kind by itself: section 1 gives a left footer only, so the
+    // other two stay those of section 0, and the sections after it have all three. The footer
+    // distance is the section's own word, which \sectd takes back.
+    EXPECT_TRUE(s[0].footers[Section::Left].isEmpty());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].footers[Section::Both].contains("Foot"));
+        EXPECT_TRUE(s[i].footers[Section::First].contains("Cover"));
+        EXPECT_EQ(s[i].footers[Section::Left].contains("Left"), i > 0);
+        EXPECT_EQ(s[i].footerY, i == 0 ? 300 : 720);
+    }
 }
 
 // The First band is used only on the first page of a title-page section, and it wins over even.
@@ -115,6 +129,11 @@
     s.headers[Section::Both] = "both";
     s.headers[Section::Left] = "left";
     s.headers[Section::First] = "first";
+    Section headersOnly = s;
+    // The footers have texts of their own, so that a header given in place of a footer is noticed.
+    s.footers[Section::Both] = "footer both";
+    s.footers[Section::Left] = "footer left";
+    s.footers[Section::First] = "footer first";
     struct Case {
         bool titlePage, first, even, facing;
         const char* band;
@@ -127,6 +146,14 @@
     for (const Case& c : cases) {
         s.titlePage = c.titlePage;
         EXPECT_EQ(rtf::pageBand(s, false, c.first, c.even, c.facing), QByteArray(c.band))
+            << c.titlePage << c.first << c.even << c.facing;
+        // The footer is chosen by the same rule.
+        const QByteArray footer = QByteArray("footer ") + c.band;
+        EXPECT_EQ(rtf::pageBand(s, true, c.first, c.even, c.facing), footer)
+            << c.titlePage << c.first << c.even << c.facing;
+        // Without footers the page has none, whatever its headers say.
+        headersOnly.titlePage = c.titlePage;
+        EXPECT_TRUE(rtf::pageBand(headersOnly, true, c.first, c.even, c.facing).isEmpty())
             << c.titlePage << c.first << c.even << c.facing;
     }
 }
@@ -230,6 +257,11 @@
                                                        second.kept().format.source.get(), {});
                 EXPECT_EQ(textOf(x), textOf(y));
                 EXPECT_EQ(a[i].footers[size_t(k)].isEmpty(), b[i].footers[size_t(k)].isEmpty());
+                const QByteArray footA = rtf::bandDocument(a[i].footers[size_t(k)],
+                                                           first.kept().format.source.get(), {});
+                const QByteArray footB = rtf::bandDocument(b[i].footers[size_t(k)],
+                                                           second.kept().format.source.get(), {});
+                EXPECT_EQ(textOf(footA), textOf(footB));
             }
         }
     }
